The installer tests leave the successful side of several limits unchecked. The info.xml test overflows the sub-file table but does not try a listing that fits it exactly, and on overflow it counts the used slots without looking at what they hold. The direct copy check takes 10 bytes of a 16-byte source, and the first container has a length of 100. A fault at the last slot, at the end of a source or in a large file could slip through. Please cover an exactly full table, the slots' contents, whole and large copies, and a large container.

The full-table part of the info.xml test writes 65 entries for 64 slots, expects -1 from read_xml and then expects used() to return 64. That covers the refusal, but nothing there shows that a listing which just fits is accepted. The two results are easy to confuse in an implementation, because both end with 64 slots in use. The return value is the only thing that separates them, and the present lines ask for it only in the failing case.

A concrete fault makes this clear. Suppose read_xml reported a full table as soon as it had stored something in slot 63, without waiting for an entry that finds no room. With 65 entries it would return -1 and leave 64 slots in use, so the present checks would pass. With exactly 64 entries the correct answer is 0, and the faulty version would still say -1. I therefore want a listing of exactly OKL_IAP_SUBF_MAX entries beside the overflowing one.

In that listing I put the script last, after 63 images. The script comes back as a pointer into the table, so it must then equal the address of the last slot. This checks two things with one file: that the last slot is usable, and that the script is still recognised when it lands there. I reset script to nullptr before the call, because it still points into the table from the earlier read, and a stale pointer would make a failure harder to read.

The second weakness is that used() only counts flags. Every image in the present loop has the size 1 and the CRC 1, so even someone who looked at the slots could tell them apart by name alone. If the 65th entry overwrote an earlier one before the read failed, the count would still be 64. I give image i the size i + 1 and compare the flag, name, size and type of each slot with the listing, both for the exact fit and after the overflow.

I build the listing in one helper and compare it in a fixture method next to used(), because both cases need the same entries and the same loop. Writing the loop twice would let the two cases drift apart. The method sets a SCOPED_TRACE with the slot number, since 64 rounds of identical expectations would otherwise report a mismatch without saying where it happened. Expecting listing order is reasonable: the earlier part of this test already relies on the script of a short listing having a definite slot.

The direct copy check has a similar gap. It sets info.size to 10 for a source of 16 bytes, which shows that the size decides how much is copied, and the next case asks for 17 and expects a failure. The size in between, which is the entire source, is missing. An implementation that treated reaching the end of the file as an early end would pass both of the present cases and still refuse a legitimate request for all 16 bytes.

For that request the expected values follow from the data. The present case sums the bytes '0' to '9', which are 48 to 57, and gets 525. Taking all 16 bytes adds 'a' to 'f', which are 97 to 102 and sum to 597, so check_value must be 1122 and the file must equal data. I use a fresh OBJ_OKL_IAP and a freshly opened source for each call, so nothing depends on where the earlier read stopped or on an old check value.

Both of the present sizes are also tiny. A copy loop probably works in blocks, and with 16 bytes it never gets past the first one. I add a source of 70000 bytes. If the block size were 4096, that would be 17 full blocks and a remainder of 368 bytes, so the loop and its last partial block would both run. The number is also above 65535, which would expose a count kept in 16 bits.

The content of the large source matters as much as its length. I let it run through the values 0 to 250 and start again. Since 251 is prime, the period does not divide a block whose size is a power of two. With 4096-byte blocks, for example, each block starts 80 steps further on than the one before, so a repeated or swapped block changes the result. A source filled with one letter would hide that. The values also include zero bytes and bytes above 127, which a text-oriented copy would damage.

I do not state a check value for the large copy. The header gives check_value 32 bits, but the present check only establishes the plain sum for ten small bytes, and how a large sum behaves is a separate question. The contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print 70000 bytes of binary data twice on a failure.

The order of the copies is deliberate. The large one goes first and the 16-byte one second, under the same target name, so the second comparison also shows that nothing of the longer file stays behind the shorter one. The last call asks for 70001 bytes of the 70000-byte source. It must return -1 and leave no file, which extends the present case of 17 bytes to a failure that probably comes after several blocks have already been written.

The container test starts with a length of 100, which occupies only the lowest of the four length bytes. A length of 70000 is 0x00011170, so three bytes are non-zero and each has to be read in its proper place. If a reader combined only the low two bytes, it would see 4464. A container that declares 70000 and holds 69999 would then look long enough, whereas the right answer is -1. The present case with 100 cannot reveal that.

So I check the large container one byte short first, and then complete. The complete one must return 1, name /tmp/c.bin-1, and extract everything after the eight-character mark. It comes before the existing container of 100 bytes, which writes to the same path, so that case gains the additional meaning that a long extracted file is replaced and not just overwritten at its start. Its own lines do not change.

I considered exercising more inputs, such as a container with extra bytes after its declared length. The header says only that a length past the end of the file is an error, and it does not say whether the extra bytes belong to the extracted image, so a check would pin down a guess. I keep to cases whose results follow from the documented return values and the existing expectations. The opening comment of the file describes what is covered, so it has to mention the exact fit and the larger range of copies too.

@@ -1,5 +1,6 @@
 // The exported in-process package installer: info.xml into the sub-file table (plain
-// names, bounded fields, a full table), the copy of a sub-file, container analysis, board
+// names, bounded fields, a table filled to its last slot and past it), the copy of a sub-file
+// (part of a source, all of it, more than it holds), container analysis, board
 // mapping, and a package whose image goes to the upload tool and whose script asks for the
 // update reboot.
 #include <sys/stat.h>
@@ -49,6 +50,30 @@
 std::string entry(const std::string &name, const std::string &size, const std::string &crc)
 {
     return "<File name='" + name + "' size='" + size + "' crc='" + crc + "'/>\n";
+}
+
+// The size of the large files: more than a 16-bit count can hold, and many blocks for a copy loop.
+constexpr u32 kLarge = 70000;
+
+// The period of 251 is prime, so blocks whose size is a power of two all start at different
+// values, and one that is lost, repeated or out of place changes the content.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+std::string image_name(int i) { return "f" + std::to_string(i) + ".xpka"; }
+
+// The entries of n images. Each has a size of its own, so that no two are alike.
+std::string images(int n)
+{
+    std::string xml;
+    for (int i = 0; i < n; ++i)
+        xml += entry(image_name(i), std::to_string(i + 1), "1");
+    return xml;
 }
 
 class CmdsetInstaller : public cmdsettest::Chassis {
@@ -74,6 +99,17 @@
         for (int i = 0; i < OKL_IAP_SUBF_MAX; ++i)
             n += api_.flags[i] != 0;
         return n;
+    }
+    // The first n slots hold the entries of images(), in the order of the listing.
+    void expect_images(int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_NE(0, api_.flags[i]);
+            EXPECT_STREQ(image_name(i).c_str(), api_.table[i].name);
+            EXPECT_EQ(static_cast<u32>(i + 1), api_.table[i].size);
+            EXPECT_EQ(em_zpack_sfile_xpka, api_.table[i].type);
+        }
     }
     Api api_;
 };
@@ -113,16 +149,24 @@
     EXPECT_EQ(0xFFFFu, script->check_value);
     EXPECT_EQ(-1, api_.read_xml("/tmp/no-such-info.xml", nullptr));
 
+    // A listing that just fits: the read succeeds, and the script, listed last, is in the last
+    // slot.
+    api_.init_buff();
+    script = nullptr;
+    okltest::write_file(tmp("info.xml"), images(OKL_IAP_SUBF_MAX - 1) + entry("updatecfg.sh", "20", "ffff"));
+    EXPECT_EQ(0, api_.read_xml("/tmp/info.xml", &script));
+    EXPECT_EQ(OKL_IAP_SUBF_MAX, used());
+    expect_images(OKL_IAP_SUBF_MAX - 1);
+    EXPECT_EQ(&api_.table[OKL_IAP_SUBF_MAX - 1], script);
+
     // A full table: the entry that finds no room fails the read.
     api_.init_buff();
-    std::string many;
     // One entry more than the 64 slots. The read fails, but the 64 entries stored before that
-    // remain in use until the table is cleared.
-    for (int i = 0; i < 65; ++i)
-        many += entry("f" + std::to_string(i) + ".xpka", "1", "1");
-    okltest::write_file(tmp("info.xml"), many);
+    // remain in use, unchanged, until the table is cleared.
+    okltest::write_file(tmp("info.xml"), images(65));
     EXPECT_EQ(-1, api_.read_xml("/tmp/info.xml", nullptr));
     EXPECT_EQ(64, used());
+    expect_images(64);
     // Starts out non-null, so that the null written by the failed request can be seen.
     OBJ_ZPACK_SUB_FILE *node = &api_.table[0];
     EXPECT_EQ(-1, api_.new_node(&node));
@@ -148,6 +192,32 @@
     EXPECT_EQ("0123456789", okltest::read_file(tmp("COPY.BIN")));
     // The check value is the plain sum of the copied bytes: 48 + 49 + ... + 57 = 525.
     EXPECT_EQ(525u, info.check_value);  // '0'..'9'
+
+    // Whole sources, each call with a fresh record and a freshly opened source. The target name
+    // stays the same, so each copy replaces the one before.
+    OBJ_OKL_IAP whole{};
+    auto copy = [&](const std::string &bytes, size_t size) {
+        okltest::write_file(tmp("from.bin"), bytes);
+        whole = OBJ_OKL_IAP{};
+        std::snprintf(whole.fname, sizeof(whole.fname), "WHOLE.BIN");
+        whole.size = static_cast<u32>(size);
+        FILE *from = std::fopen(tmp("from.bin").c_str(), "rb");
+        const int rc = api_.update_file(&whole, from);
+        if (from != nullptr)
+            std::fclose(from);
+        return rc;
+    };
+    const std::string large = pattern(kLarge);
+    EXPECT_EQ(0, copy(large, large.size()));
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(large == okltest::read_file(tmp("WHOLE.BIN")));
+    // The short source comes second: nothing of the longer copy may stay behind it.
+    EXPECT_EQ(0, copy(data, data.size()));
+    EXPECT_EQ(data, okltest::read_file(tmp("WHOLE.BIN")));
+    EXPECT_EQ(1122u, whole.check_value);  // '0'..'9' and 'a'..'f'
+    EXPECT_EQ(-1, copy(large, large.size() + 1)) << "the large source ends first";
+    EXPECT_NE(0, access(tmp("WHOLE.BIN").c_str(), F_OK)) << "no short copy of it is left";
+
     // One byte more than the whole source holds, so the copy cannot be completed. The file of the
     // same name from the first call must be gone as well.
     info.size = 17;
@@ -180,6 +250,16 @@
         return s;
     };
     char out[128] = {0};
+    // 70000 is 0x00011170, so three of the four length bytes count. One byte too few in the body
+    // is refused here as well.
+    okltest::write_file(tmp("c.bin"), container(kLarge, kLarge - 1));
+    EXPECT_EQ(-1, api_.analize("/tmp/c.bin", out, sizeof(out))) << "large length past the end";
+    const std::string large = container(kLarge, kLarge);
+    okltest::write_file(tmp("c.bin"), large);
+    EXPECT_EQ(1, api_.analize("/tmp/c.bin", out, sizeof(out)));
+    EXPECT_STREQ("/tmp/c.bin-1", out);
+    EXPECT_TRUE(large.substr(8) == okltest::read_file(tmp("c.bin-1")));
+    // The small container goes to the same path and has to replace the large content entirely.
     okltest::write_file(tmp("c.bin"), container(100, 100));
     // 1 means a container was found and its content written next to it, with -1 added to the name;
     // the new path is returned in out.
